When a property list is refused because of one bad value, the reported message says what is wrong but not where. In a large file with many similar entries, the author has to search for the culprit by hand. The message should also give the location of the bad value through its enclosing dictionaries and arrays, and name a dict key that has no value. Which files are accepted must not change.

When `value` returns null for a child, both `dictionary` and `array` simply return null in turn. The only thing that survives is whatever `fail` stored in `error_`, and `fail` receives just a message. At the moment the null passes through, `dictionary` still holds the key in `key`, and `array` has a partly filled `result` whose count says how far it got. Both facts are dropped. The same happens when a dict ends between a key and its value: the message is a fixed text, although `key` contains the name that would lead the author to the entry.

I want each container to append its own step to the stored message while the null travels up. A small helper next to `fail` can do that and return null, so the call sites stay single statements. The alternative is to pass a path down through `value`, but then every successful read pays for building strings that are almost never used. A byte offset is another option, but a key and an index are easier to find in an editor, and they match how the game looks values up. Appending also leaves the original message intact at the start of the text, which is gentler on anything that searches the log for it.

Take a dict whose key `size` holds an array with the integers `64` and `12px`. Today the message only complains about `12px`. With the steps added it becomes: an integer that is not one: 12px, at index 1, under key "size". The innermost container comes first because it is the first to see the null. For a dict that contains only `<key>a</key>`, the present message is "a dict key without a value", and the new one is "a dict key without a value: a".

The array index needs no counter of its own. The loop skips nodes that are not elements, and it adds each element that was read before moving on, so `result->count()` is exactly the zero-based index of the failing one. That is the same number `objectAtIndex` would take, and comments between elements do not shift it. Two `<key>` elements in a row make the second one fail as a value, so that message gains the first key as its step. A fault in the root itself passes through no parent container and therefore gets no step. Nesting can make the text long, but `value` receives a depth that is checked against `PropertyList::kMaxDepth`, so the number of steps stays bounded.

The result is still null in every case where it is null now, so callers such as `ParticleEmitter` get what they get today. A test should capture the line through `setLogSink` and check the nested example with both its steps in order, an array with a comment before the bad element, and the dangling key. It should also check a bad root value, whose message must carry no location. I still have to check that no existing test compares one of these messages in full.

@@ -164,6 +164,14 @@
     Ref* fail(const std::string& message) {
         if (error_.empty())
             error_ = message;
+        return nullptr;
+    }
+
+    // Adds one step of the way from the bad value out to the root, and returns null like fail().
+    // Each container adds its own step as the null passes through it, so the innermost comes
+    // first: `an integer that is not one: 12px, at index 1, under key "size"`.
+    Ref* failInside(const std::string& step) {
+        error_ += ", " + step;
         return nullptr;
     }
 
@@ -188,13 +196,13 @@
             // element.
             Ref* item = value(child, depth + 1);
             if (!item)
-                return nullptr;
+                return failInside("under key \"" + *key + "\"");
             result->setObject(item, *key);
             key.reset();
         }
-        // The loop ended between a key and its value.
+        // The loop ended between a key and its value, so `key` still names the entry at fault.
         if (key)
-            return fail("a dict key without a value");
+            return fail("a dict key without a value: " + *key);
         return result;
     }
 
@@ -206,8 +214,9 @@
             // A null item ends the whole array instead of being left out, so later elements never
             // shift to a wrong index.
             Ref* item = value(child, depth + 1);
+            // Every earlier element was added, so the count is the index of the one that failed.
             if (!item)
-                return nullptr;
+                return failInside("at index " + std::to_string(result->count()));
             result->addObject(item);
         }
         return result;
